Reading a run's records costs more than its results need. Class and selector names are looked up and copied for every record, including calls whose enclosing call never finished and which therefore have no place in the call tree. getRecordsResult does this for the whole run, although its text shows the last 50 outermost calls at most. A long run can hold many records, and a run is ended under a mutex.

Make the cost of collecting names follow what the tree or the text will hold. The tree from getRecords and the text from getRecordsResult must stay exactly as they are.

The cost sits in recordedCalls. It walks the hook's array from the first record to the last, and for each one it calls NSStringFromClass, NSStringFromSelector and class_isMetaClass. It then builds a RecordedCall that owns two std::string copies. Class and selector names are often longer than a small-string buffer, so a record can easily cost two heap allocations. The calls vector also starts empty and grows by push_back, so its elements are moved several times on the way.

Part of that work is wasted for every caller. A call belongs to the first later record that is one level less deep, and callTree drops a call that has no such record, together with everything below it. That is its documented contract. The records are in order of completion, so if a run ends while an outermost call is still open, everything that finished inside that call is an orphan. For a main thread that is busy when the run ends, that can be a large share of the array.

The second waste is in getRecordsResult. It passes the full result of getRecords to profileText, which prints the last 50 outermost calls and their sum. A run with thousands of outermost calls therefore pays for thousands of names, and for the tree nodes built from them, and then shows 50 calls.

Both problems have one remedy: decide which records are wanted before touching any name. The decision needs only the depth field, which is an integer comparison per record. Reading the array backwards suits it, because the parent of a call always comes later in the array and has therefore already been judged when the scan reaches the call.

In principle the scan must remember, for each depth, whether the record most recently seen at that depth is wanted. A table indexed by depth would do, but the wanted depths always form one contiguous range, so two integers are enough. A wanted record at depth d needs depth d - 1 in the range, and it can only extend the range at its upper end. A record that is not wanted can only remove the lowest depth. I call the bounds first and end, with end exclusive, and a nested record is wanted when first < depth and depth <= end.

The limit on outermost calls fits into the same scan. While the limit is not used up, a record of depth 0 is wanted and counts against it. The next outermost record after that is not wanted, so first moves from 0 to 1. Its direct child then moves first to 2, and so on down. As soon as first equals end, no earlier record can belong to anything wanted, and the scan stops.

Stopping right at the first outermost call beyond the limit would be simpler, but it would not be exact. Suppose the depths in completion order are 2, 0, 1, 0 and the limit is one. The first record has no depth 1 record before the older outermost call, so by callTree's rule it belongs to the depth 1 call after it, which is wanted. This can happen when the minimum cost is raised in the middle of a run and a parent is then not recorded. With the range, the older outermost call sets first to 1 while end is 2, so the depth 2 record passes the test and is kept.

As a first example, take five records with depths 2, 1, 0, 2, 1, where the run ended inside a second outermost call. The present loop makes five RecordedCall values and ten name strings, and callTree then discards the last two. The new scan starts at the last record with first and end both 0. Depth 1 and then depth 2 fail the test, depth 0 is accepted and sets end to 1, and the remaining depths 1 and 2 are accepted in turn. Three values are built, and the tree is the same single outermost call with one call below it and one below that.

As a second example, take 1000 outermost calls, each with one recorded call of depth 1, which gives 2000 records. For getRecordsResult the present code converts all 2000. The new code accepts 100 records, which are 50 outermost calls and their 50 children. It then looks at one more outermost call, which moves first to 1, and at that call's child, which moves first to 2. Since end is also 2, the scan stops after 102 records. For getRecords all 2000 are still converted, because every one of them has a place in the tree.

I considered building the QBVTimeProfilerRecord tree directly from the hook's array, which would also save the second copy of each name. That would put the tree rules and the conversion of the cost to seconds in two places, and a small difference in rounding could show up in the written numbers. Filtering the input of callTree leaves those rules where they are. Removing a record that callTree would drop anyway cannot change the parent of a kept record, because that parent is itself kept.

Order matters, since callTree expects its input in order of completion. The scan yields pointers with the latest record first, so recordedCalls walks them from the back to restore the order. The number of wanted records is known by then, so the vector is reserved once at its exact size. The pointers refer to the hook's own array, which stays valid until it is cleared or more records are added. The present loop relies on the same condition.

The old edge cases keep their meaning. A null array makes the scan start at 0 whatever count says, so nothing is read. A message to nil still yields an empty class name through orEmpty. getRecords passes the largest std::size_t as its limit, which in practice means no limit, so the JSON and the page, which are probably both made from that tree, keep every call that has a place in it.

The one thing I do not like is that the number 50 now stands here as well as behind profileText. If the text ever shows more outermost calls, this constant has to grow with it, or getRecordsResult would silently come out shorter. The comment at the constant says so. Passing more outermost calls than the text shows is harmless, so only a constant that is too small is a problem.

A test should pin down that the results are unchanged. One case ends a run inside an open outermost call and checks that the finished outermost calls before it are still complete, children included. Another records more than 50 outermost calls with nested ones and compares getRecordsResult with profileText applied to getRecords, which must be equal. The sequence 2, 0, 1, 0 deserves a case of its own, with enough outermost calls after it that the limit falls between its two outermost ones.

@@ -2,12 +2,17 @@
  * Drives profiling runs of the message-send hook. flip and switchTo take one mutex, set the 100 ms
  * threshold and begin or end the hook, then update on_ and finishedRuns_. Ending a run reads the
  * hook's records, turns them into a call tree and writes it as JSON and as an HTML page before the
- * records are cleared.
+ * records are cleared. Which records have a place in the tree is decided by their depths alone, before
+ * any name is looked up: names are copied, and a long run has many records.
  */
 #include "vitalscope/profiler/QBVTimeProfiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "vitalscope/platform/platform.h"
 #include "vitalscope/platform/runtime.h"
@@ -23,6 +28,10 @@
 constexpr double kMicrosecondsPerMillisecond = 1000;
 // Below 2^64, so the clamped double always converts to an in-range integer; 1.5 ms gives 1500.
 constexpr double kMostMicroseconds = 9.0e18;
+// profileText shows the last 50 outermost calls and leaves out those before them. This may be more than
+// it shows, but never less: the text would lack calls.
+constexpr std::size_t kShownOutermost = 50;
+constexpr std::size_t kEveryOutermost = std::numeric_limits<std::size_t>::max();
 
 // The drop of the fraction has no meaning for what does not fit.
 std::uint64_t microseconds(double milliseconds) {
@@ -37,13 +46,43 @@
   return name != nullptr ? name : "";
 }
 
-std::vector<qbv::RecordedCall> recordedCalls() {
+// The records that callTree puts into the trees of the last `outermost` calls of depth 0, latest first.
+// Those that it would drop, because the call around them was not recorded, are left out.
+std::vector<const dtp_call_record*> wantedRecords(const dtp_call_record* records, std::int32_t count,
+                                                  std::size_t outermost) {
+  std::vector<const dtp_call_record*> wanted;
+  // Read backwards, a call belongs to the record seen last that is one level less deep, and is wanted if
+  // that one is. The levels whose record seen last is wanted have no gap between them: they go from
+  // `first` up to `end`, which is not one of them.
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  // A null array ends the loop whatever count says.
+  for (std::int32_t i = records != nullptr ? count : 0; i > 0; --i) {
+    const dtp_call_record& record = records[i - 1];
+    const std::int32_t depth = record.depth;
+    const bool isWanted = depth == 0 ? outermost > 0 : first < depth && depth <= end;
+    if (isWanted) {
+      if (depth == 0) --outermost;
+      end = std::max(end, depth + 1);
+      wanted.push_back(&record);
+    } else if (depth == first && ++first == end) {
+      // No level is left that an earlier record could belong to.
+      break;
+    }
+  }
+  return wanted;
+}
+
+// The calls for callTree, in the order in which they ended; names are copied for these only.
+std::vector<qbv::RecordedCall> recordedCalls(std::size_t outermost) {
   std::int32_t count = 0;
   const dtp_call_record* const records = dtp_get_call_records(&count);
+  const std::vector<const dtp_call_record*> wanted = wantedRecords(records, count, outermost);
   std::vector<qbv::RecordedCall> calls;
-  // A null array ends the loop whatever count says.
-  for (std::int32_t i = 0; records != nullptr && i < count; ++i) {
-    const dtp_call_record& record = records[i];
+  calls.reserve(wanted.size());
+  // From the back, since the latest record stands first.
+  for (auto at = wanted.rbegin(); at != wanted.rend(); ++at) {
+    const dtp_call_record& record = **at;
     calls.push_back({orEmpty(qbv::Runtime::NSStringFromClass(record.cls)),
                      orEmpty(qbv::Runtime::NSStringFromSelector(record.selector)),
                      qbv::Runtime::class_isMetaClass(record.cls), record.timeCost, record.depth});
@@ -152,7 +191,8 @@
 }
 
 std::string QBVTimeProfiler::getRecordsResult() {
-  return qbv::profileText(getRecords());
+  // Not from getRecords: the text needs the end of a long run only.
+  return qbv::profileText(qbv::callTree(recordedCalls(kShownOutermost)));
 }
 
 void QBVTimeProfiler::appendRecord(const QBVTimeProfilerRecord& record, std::string& to) {
@@ -160,7 +200,7 @@
 }
 
 QBVTimeProfilerRecords QBVTimeProfiler::getRecords() {
-  return qbv::callTree(recordedCalls());
+  return qbv::callTree(recordedCalls(kEveryOutermost));
 }
 
 void QBVTimeProfiler::setMinCallCost(double milliseconds) {
